The FBX test sample always names its animation clip "go", so two samples cannot have differently named clips. Let a test choose the name, and check that a clip added from another file keeps its own name, or is named after that file on a clash.

The text that `Fbx::text()` builds has the animation stack fixed as `AnimStack::go`. Two samples therefore always have clips of the same name, and a test that adds one to the other meets a name clash unless it clears the model's own clips first, as `ClipsOfAnotherFileMoveNodesOfTheSameName` does. The header of `addMotion` promises two outcomes: a clip keeps its name unless the model already has one of that name, and otherwise it is called after the file passed in. The first outcome is out of reach for a model that still has its own clip while the name is a literal.

I add a member `mClip` to `Fbx`, defaulting to "go", and put it where the literal is. This matches how `mMoved` and `mAxis` already work: a test sets only the part it cares about. I could instead rename the entry in `mClips` after `readFbx`, but then the name would not come from FBX text, and the reader's own handling of the stack name would be bypassed. With the default, the generated text is the same as today, so samples that leave `mClip` alone are unaffected.

The new test gives the two samples different end values: the body's curve ends at 6 and the added clip's at 3. With `mClip` set to "run", the merged model should have the clips "go" and "run". At frame 30, which is the last key at 30 frames per second, the first corner should be at x = 6 in the first take and at x = 3 in the second. Checking poses as well as names matters, because a merge that mixed up the two motions could still produce the right names. Under the present lines the second file's stack reads `AnimStack::go` whatever the test wants, so "run" cannot occur.

For the clash, both samples use "go" and the file is passed as "dir/clip.fbx". The body's clip must still be called "go", and the added one must have "clip" in its name. I don't compare the whole new name, because the header says only that it is called after the file, not whether the folder or extension is kept. The order of the two clips, with the model's own first, is probably a plain append, and the test relies on that.

@@ -23,6 +23,7 @@
 // A triangle on the node "leaf" below the node "stem"; a clip of one second, one curve of two keys.
 struct Fbx {
   std::string mStem, mLeaf;  // properties
+  std::string mClip = "go";  // the clip's name
   std::string mMoved = "Lcl Translation", mAxis = "d|X";
   std::string mAttributes = "KeyAttrFlags: *1 { a: 4 }\nKeyAttrDataFloat: *4 { a: 0,0,0,0 }";
   std::string mUses = "2";
@@ -34,7 +35,8 @@
            "PolygonVertexIndex: *3 { a: 0,1,-3 }\n}\n"
            "Model: 2, \"Model::stem\", \"Null\" {\nProperties70:  {\n" +
            mStem + "}\n}\nModel: 3, \"Model::leaf\", \"Mesh\" {\nProperties70:  {\n" + mLeaf +
-           "}\n}\nAnimationStack: 4, \"AnimStack::go\", \"\" {\n}\n"
+           "}\n}\nAnimationStack: 4, \"AnimStack::" + mClip +
+           "\", \"\" {\n}\n"
            "AnimationLayer: 5, \"AnimLayer::base\", \"\" {\n}\n"
            "AnimationCurveNode: 6, \"AnimCurveNode::T\", \"\" {\n}\n"
            "AnimationCurve: 7, \"AnimCurve::\", \"\" {\nKeyTime: *2 { a: 0," +
@@ -124,6 +126,27 @@
             "'clip.fbx' moves no node that the model has: 'leaf'");
 }
 
+TEST(FbxReader, ClipsOfAnotherFileComeBesideTheModelsOwn) {
+  Fbx body, clip;
+  clip.mTo = 3;
+  const auto merged = [&](const std::string& name) {
+    clip.mClip = name;
+    importer::SourceModel model = readFbx(body.text());
+    importer::addMotion(readFbx(clip.text()), "dir/clip.fbx", model);
+    return model;
+  };
+  const importer::SourceModel apart = merged("run"), same = merged("go");
+  ASSERT_EQ(apart.mClips.size(), 2u);
+  EXPECT_EQ(apart.mClips[0].mName, "go");
+  EXPECT_EQ(apart.mClips[1].mName, "run");
+  const auto reference = importer::importModel(apart).mReference;
+  expectAt(reference.pose(0, 30)[0], 6, 0, 0);
+  expectAt(reference.pose(1, 30)[0], 3, 0, 0);
+  ASSERT_EQ(same.mClips.size(), 2u);
+  EXPECT_EQ(same.mClips[0].mName, "go");
+  EXPECT_NE(same.mClips[1].mName.find("clip"), std::string::npos);  // called after its file
+}
+
 TEST(FbxReader, WhatItCannotShowIsNoted) {
   Fbx file;
   file.mMoved = "RotationPivot";
